Pressing Ctrl-C during "vedra-cli import" kills the program at once, so contacts the gateway has already accepted can be missing locally, and no report is printed. An interrupted import should finish its current row, save those contacts locally, report, and exit 1.

RunImport calls import.Run(rows.rows) without a progress callback and leaves SIGINT as it finds it, so Ctrl-C normally ends the process in the middle of Run. Each valid row goes to the gateway first, while the local copies are written in batches of up to kLocalBatch, which is 64. A killed run can therefore lose one batch of local copies, and the user sees neither Report() nor Summary().

ContactImport already supports an orderly stop: when the progress callback returns false, the import stops after that row, and the queued copies are written before Run returns. I only need to connect SIGINT to that callback. The handler sets a volatile std::sig_atomic_t and does no printing or store work, because neither is safe in a signal handler. Shrinking the batch would narrow the loss, but it would slow down every import and still print no report.

Take 100 valid rows that the server accepts, with Ctrl-C arriving during row 70. Today rows 1 to 64 are saved locally, rows 65 to 69 exist only on the gateway, and nothing is printed. With the callback, row 70 completes, all 70 contacts are saved, the report mentions the cancel, and the exit code is 1 because imported differs from total. The process then exits normally instead of dying from the signal, which a calling shell can notice. If the signal arrives during the last row and every row is imported, the result is still 0.

The handler restores SIG_DFL, so a second Ctrl-C still kills a run that is stuck waiting. If SIGINT was ignored on entry, as is usual for background jobs in scripts, it has to stay ignored. The previous disposition returns once Run is done. I still have to check how the gateway's waits treat a call interrupted by a signal, since the current row could be reported as a network fault. A test should send SIGINT partway through an import and compare the local contacts with the rows the gateway accepted.

@@ -1,5 +1,6 @@
 // "vedra-cli import FILE" and "vedra-cli export FILE": the contact import and export for
 // scripts, with the texts the wizard shows.
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -69,7 +70,20 @@
     TFrameLocalDataSmsGw store(ctx.programFolder);
     TFrameTcpSmsGw gateway(ctx.globals);
     ContactImport import(gateway, store, ToGbk(*ctx.isdn));
-    const ImportOutcome outcome = import.Run(rows.rows);
+    // Ctrl-C stops the import after the row under way, so that the contacts the gateway has
+    // already taken are still saved locally and reported. A second Ctrl-C ends the program at
+    // once.
+    static volatile std::sig_atomic_t interrupted;
+    interrupted = 0;
+    const auto previous = std::signal(SIGINT, [](int sig) {
+      interrupted = 1;
+      std::signal(sig, SIG_DFL);
+    });
+    // A script's background job runs with the signal ignored, and it stays so.
+    if (previous == SIG_IGN) std::signal(SIGINT, SIG_IGN);
+    const ImportOutcome outcome = import.Run(
+        rows.rows, [](std::size_t, std::size_t) { return interrupted == 0; });
+    std::signal(SIGINT, previous);
     // The report is printed only when it has text; the summary line always follows.
     if (const std::string report = outcome.Report(); !report.empty()) PrintGbk(report);
     PrintGbk(outcome.Summary());
